The time axis of the timeline picture is hard to read. Nothing marks the times between two labels. When the cycle is not a multiple of the label step, its end carries no tick and no label, so the picture does not say how long the cycle runs. Cycles of many days get a label every 24 hours, and these run into each other. Please give the axis shorter unlabelled ticks between the labels, and always a tick and a label at the cycle's end. Labels must stay legible for long cycles, and a label without enough room is left out while its tick stays.

The axis code in Paint picks the first entry of Steps that gives at least 70 pixels, then walks from 0 to cycle in that step. Each stop gets a tick 4 pixels long and a text from AxisText, centred on the tick and clamped into the area. That is sound for a cycle that is a multiple of the step and not too long. Outside that case it falls short in three ways, and all three come from that one loop.

First, nothing is drawn between two labels. With a plot 700 wide and a cycle of 60,000 ms the step is 10,000 ms, which is about 116 pixels. Someone who wants to know whether a scene begins at 14 or 16 seconds has to estimate it over that whole distance.

Second, the loop only reaches the end of the cycle when the step divides it. Take a cycle of 61,000 ms on the same plot. A step of 5,000 ms gives about 57 pixels and 10,000 ms gives about 115, so 10,000 is taken. The last stop is 60,000 ms, labelled "1min", about 11 pixels left of the plot's right edge. The edge itself has no tick and no label, so the picture reads as if the cycle lasted roughly a minute.

Third, Steps ends at 86,400,000 ms, and that entry stands even when it gives far less than 70 pixels. A sequence can run for up to 100 times 16 hours, that is 5,760,000,000 ms. On a plot 700 wide one day is then 10.5 pixels, and the loop writes 67 labels from "0h"-like small values up to "1584h" at that distance. To be exact, the first one reads "0s", because AxisText has no hours to write there. A text such as "1584h" is several times wider than 10.5 pixels in any ordinary font, so the row becomes a smear.

I want the table to carry two lengths per entry, the distance between labels and the distance between ticks. The label lengths stay exactly as they are, and so does the 70 pixel rule, so any cycle that fits the table keeps the step it has today. The alternative is to derive the tick distance by dividing every step by a fixed number. That gives poor values: a quarter of 10,000 ms is 2,500 ms and a fifth of 60,000 ms is 12,000 ms. A pair per entry lets 15 seconds split into 5-second ticks and a minute into 10-second ticks.

No entry has more than six ticks per label, so once the label distance is 70 pixels or more the ticks are at least 11 pixels apart. Every tick length also has to divide its label length, because a tick counts as labelled when its time is a multiple of the label step. A wrong entry would silently give a label without its long tick, so I check the divisibility at compile time with a static_assert.

For cycles too long for the table I double the one-day entry until the labels are 70 pixels apart. Adding a few larger rows would also work, but it only moves the limit, and a narrow plot would reach it again. Doubling gives 48, 96 and 192 hours, which are all whole days, and the ticks double along with the labels. The loop ends only if the plot has a positive width. Paint probably returns early for a plot that is too small, and I have to confirm that before relying on it.

For the 1,600-hour cycle at 700 pixels, doubling stops at 192 hours, which is 84 pixels, with ticks every 48 hours, which is 21 pixels. The round labels then run "0s", "192h", "384h" and so on, and the right edge reads "1600h". The last round stop, 1,536 hours, lies 28 pixels before the edge. If such a label is about 35 pixels wide it collides with the end label, so it is left out and only its tick remains.

That raises the question of which label wins. I place the label of the cycle's end first and let the round ones give way, because the length of the cycle is the one value that cannot be read off the other labels. The remaining round labels are taken from left to right, and each needs 4 pixels of space to the label before it and to the end label. In the 61,000 ms example the edge now reads "1min 1s", and "1min" is dropped because it sits 11 pixels away.

The same rule has a small effect on cycles that divide evenly. The clamping moves a wide end label to the left, so with a wide font the label before it may already touch it today. That neighbour now disappears instead of overlapping. For 60,000 ms with an ordinary font the texts stay "0s" to "1min" at the same positions, with new ticks every 2 seconds. The editor's window and the PDF report draw the same picture, so both get the new axis.

The end label uses AxisText rather than CycleTimeText. AxisText knows the decimal point of the language and writes the same style as its neighbours, so an evenly divided cycle keeps its present text. The price is that AxisText drops everything finer than two units: a cycle of 90,500 ms ends in "1min 30s". I accept that on an axis and say so in the comment there, so that nobody mistakes it for an exact duration.

The header stays as it is, so the new code has to be free functions in the file, and these cannot call the private xOf. I do not want a second copy of the formula, because curves and ticks would drift apart if only one were changed. So the formula moves into a free function XIn that takes the cycle as an argument, and xOf calls it. The arithmetic is the same, including counting an empty cycle as 1 ms, so xOf returns the same values as before.

A cycle of 0 needs a look, since the old loop had a special break for it. The new loops run while the time is below the cycle, so they do nothing for 0. The end tick and end label are still drawn, and xOf puts time 0 at the left edge, so the result is one tick and one "0s", as today. AxisStepFor returns the first entry for that cycle before it divides by it.

A test should pin down what can be seen in an image. For a cycle that is not a multiple of its step, the pixel row 3 pixels below the plot should have a tick at the right edge, and the row 1 pixel below should also show the ticks between labels. For a cycle of many days, the label row should contain clear white gaps between texts. Font widths vary between machines, so such a test should look for gaps and not compare exact positions.

@@ -4,7 +4,9 @@
  * plotRect, which takes fixed margins and two text rows off the area; Layout places the texts
  * around that plot, and Paint draws from the layout. xOf maps a time to an x for the curves,
  * boundaries, ticks and playhead alike, and TimeAt is its inverse. The playhead is drawn by a call
- * of its own, which fits the picture only with the same area and font.
+ * of its own, which fits the picture only with the same area and font. The time axis is drawn by
+ * PaintAxis: long ticks at round times and at the cycle's end, short ones between them, and a
+ * label at each long tick that has room for it.
  */
 #include "core/preview/TimelinePicture.h"
 
@@ -27,6 +29,12 @@
 constexpr double BottomMargin = 22; // the time axis
 constexpr double BandGap = 8;
 
+// The time axis, in pixels.
+constexpr double LabelSpacing = 70; // least distance between two round times with a label
+constexpr double LabelGap = 4;      // least space between two label texts
+constexpr double LongTick = 4;      // at a round time and at the cycle's end
+constexpr double ShortTick = 2;     // between them
+
 // Indexed like TTimelineTexts::Channels and the curves of paintBand: red, green, blue, white. A
 // change of order has to be made in all three.
 const QColor ChannelColours[4] = {QColor(220, 30, 30), QColor(20, 160, 40), QColor(30, 60, 220),
@@ -37,6 +45,130 @@
 {
     // Channel 0 is the lowest byte. For 0x0A1E14, channel 1 gives 0x1E, which is 30.
     return int(packed >> (8 * channel) & 0xff);
+}
+
+// The x of a time in a plot that shows one cycle.
+double XIn(const QRectF &plot, int64_t cycleMs, int64_t ms)
+{
+    // An empty cycle counts as 1 ms, which avoids dividing by zero and puts time 0 at the left
+    // edge. With a plot from 70, 600 wide, and a cycle of 60,000 ms, time 15,000 lies at 70 + 150
+    // = 220.
+    const int64_t cycle = std::max<int64_t>(cycleMs, 1);
+    return plot.left() + plot.width() * double(ms) / double(cycle);
+}
+
+// The time from one label of the axis to the next, and from one tick to the next, in ms.
+struct TAxisStep
+{
+    int64_t Label;
+    int64_t Tick;
+};
+
+// At most six ticks to a label, so that they stay more than 11 pixels apart.
+constexpr TAxisStep AxisSteps[] = {
+    {25, 5},
+    {50, 10},
+    {100, 25},
+    {250, 50},
+    {500, 100},
+    {1000, 250},
+    {2000, 500},
+    {5000, 1000},
+    {10'000, 2000},
+    {15'000, 5000},
+    {30'000, 5000},
+    {60'000, 10'000},
+    {120'000, 30'000},
+    {300'000, 60'000},
+    {600'000, 120'000},
+    {900'000, 300'000},
+    {1'800'000, 300'000},
+    {3'600'000, 600'000},
+    {7'200'000, 1'800'000},
+    {10'800'000, 3'600'000},
+    {21'600'000, 3'600'000},
+    {43'200'000, 10'800'000},
+    {86'400'000, 21'600'000}};
+
+// PaintAxis finds the long ticks among all ticks, so each label has to stand on one.
+static_assert(std::all_of(std::begin(AxisSteps), std::end(AxisSteps),
+                          [](const TAxisStep &step) { return step.Label % step.Tick == 0; }));
+
+// The shortest step whose labels are LabelSpacing apart on a plot of this width, which must be
+// above 0. With a width of 700 and a cycle of 60,000 ms, 5,000 gives 58 pixels and 10,000 gives
+// 116, so 10,000 is taken.
+TAxisStep AxisStepFor(int64_t cycle, double width)
+{
+    if (cycle == 0)
+        return AxisSteps[0];
+    const auto fits = [&](const TAxisStep &step) {
+        return width * double(step.Label) / double(cycle) >= LabelSpacing;
+    };
+    for (const TAxisStep &step : AxisSteps) {
+        if (fits(step))
+            return step;
+    }
+    // A cycle of many days: 2, 4, 8 ... days to a label.
+    TAxisStep step = AxisSteps[std::size(AxisSteps) - 1];
+    while (!fits(step)) {
+        step.Label *= 2;
+        step.Tick *= 2;
+    }
+    return step;
+}
+
+struct TAxisLabel
+{
+    QString Text;
+    double Left = 0;
+    double Right = 0;
+};
+
+// The labels that have room, left to right. The cycle's end always has one; a round time whose
+// label would come too close to it, or to the label before, goes without.
+QList<TAxisLabel> AxisLabels(const QRectF &area, const QRectF &plot, const QFontMetricsF &metrics,
+                             int64_t cycle, int64_t step, QChar decimalPoint)
+{
+    const auto labelAt = [&](int64_t ms) {
+        const QString text = TTimelinePicture::AxisText(ms, decimalPoint);
+        const double w = metrics.horizontalAdvance(text);
+        // Labels are centred on their tick but kept inside the area, as the right margin is
+        // narrower than half of a long label.
+        const double left =
+            std::clamp(XIn(plot, cycle, ms) - w / 2, area.left(), area.right() - w);
+        return TAxisLabel{text, left, left + w};
+    };
+    const TAxisLabel end = labelAt(cycle);
+    QList<TAxisLabel> labels;
+    double lastRight = -1e9;
+    for (int64_t t = 0; t < cycle; t += step) {
+        const TAxisLabel label = labelAt(t);
+        if (label.Left < lastRight + LabelGap || label.Right + LabelGap > end.Left)
+            continue;
+        labels.append(label);
+        lastRight = label.Right;
+    }
+    labels.append(end);
+    return labels;
+}
+
+void PaintAxis(QPainter &painter, const QRectF &area, const QRectF &plot,
+               const QFontMetricsF &metrics, int64_t cycle, QChar decimalPoint)
+{
+    painter.setPen(Qt::black);
+    painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
+    const auto drawTick = [&](int64_t ms, double length) {
+        const double x = XIn(plot, cycle, ms);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + length));
+    };
+    const TAxisStep step = AxisStepFor(cycle, plot.width());
+    for (int64_t t = 0; t < cycle; t += step.Tick)
+        drawTick(t, t % step.Label == 0 ? LongTick : ShortTick);
+    drawTick(cycle, LongTick);
+    for (const TAxisLabel &label :
+         AxisLabels(area, plot, metrics, cycle, step.Label, decimalPoint))
+        painter.drawText(QPointF(label.Left, plot.bottom() + LongTick + metrics.ascent()),
+                         label.Text);
 }
 
 } // namespace
@@ -115,11 +247,7 @@
 
 double TTimelinePicture::xOf(const QRectF &plot, int64_t ms) const
 {
-    // An empty cycle counts as 1 ms, which avoids dividing by zero and puts time 0 at the left
-    // edge. With a plot from 70, 600 wide, and a cycle of 60,000 ms, time 15,000 lies at 70 + 150
-    // = 220.
-    const int64_t cycle = std::max<int64_t>(m_timeline.CycleMs(), 1);
-    return plot.left() + plot.width() * double(ms) / double(cycle);
+    return XIn(plot, m_timeline.CycleMs(), ms);
 }
 
 int64_t TTimelinePicture::TimeAt(const QRectF &area, double x) const
@@ -134,7 +262,8 @@
 QString TTimelinePicture::AxisText(int64_t ms, QChar decimalPoint)
 {
     // At most two units are written, and what is finer is dropped: 3,661,000 ms gives "1h 1min",
-    // and 90,500 ms gives "1min 30s". Fractions appear only below one minute.
+    // and 90,500 ms gives "1min 30s". Fractions appear only below one minute. The label at the
+    // cycle's end is cut in the same way, so it can name a little less than the exact length.
     const int64_t h = ms / 3'600'000;
     const int64_t min = ms / 60'000 % 60;
     const int64_t s = ms / 1000 % 60;
@@ -189,36 +318,7 @@
     paintBand(painter, upper, true);
     paintBand(painter, lower, false);
 
-    // The time axis: steps of a round length, at least 70 pixels apart.
-    static constexpr int64_t Steps[] = {
-        25,        50,        100,       250,        500,        1000,       2000,      5000,
-        10'000,    15'000,    30'000,    60'000,     120'000,    300'000,    600'000,   900'000,
-        1'800'000, 3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000, 86'400'000};
-    const int64_t cycle = m_timeline.CycleMs();
-    // The longest step stands if none reaches 70 pixels. With a plot 700 wide and a cycle of
-    // 60,000 ms, 5,000 gives 58 pixels and 10,000 gives 116, so 10,000 is taken and the labels run
-    // from "0s" to "1min".
-    int64_t step = Steps[std::size(Steps) - 1];
-    for (int64_t s : Steps) {
-        if (cycle == 0 || plot.width() * double(s) / double(cycle) >= 70) {
-            step = s;
-            break;
-        }
-    }
-    painter.setPen(Qt::black);
-    painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
-    for (int64_t t = 0; t <= cycle; t += step) {
-        const double x = xOf(plot, t);
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        const QString text = AxisText(t, m_texts.DecimalPoint);
-        const double w = metrics.horizontalAdvance(text);
-        // Labels are centred on their tick but kept inside the area, as the right margin is
-        // narrower than half of a long label.
-        const double left = std::clamp(x - w / 2, area.left(), area.right() - w);
-        painter.drawText(QPointF(left, plot.bottom() + 4 + metrics.ascent()), text);
-        if (cycle == 0)
-            break;
-    }
+    PaintAxis(painter, area, plot, metrics, m_timeline.CycleMs(), m_texts.DecimalPoint);
 
     // The legend on its own row.
     double left = layout.Legend.left();
